Wrapped text can only end a line at a newline or a space, so one long word in a narrow button or label sticks out of its rectangle, and whoever writes the text cannot say where it may divide. Let soft hyphens (U+00AD) and zero width spaces (U+200B) mark such places. They should take no room and stay invisible inside a line, and a wrapped line that ends at a soft hyphen should show a hyphen there. Measured sizes must match what is drawn, and text without these characters must keep its present layout.

ForEachLine decides where lines end, and today it knows two places: '\n' always, and the latest ' ' once the next character would pass maxWidth. Its comment says plainly that a word wider than maxWidth stays whole on its own line. That is a sensible default, because the engine cannot guess where a word divides. The gap is that the author of the text has no means of telling it either.

Unicode already has two characters for this purpose. A soft hyphen allows a break and shows a hyphen only when the break is used, which suits ordinary words. A zero width space allows a break and shows nothing, which suits names joined by slashes or underscores. At present both go through atlas.Find like any letter, so they add whatever advance that glyph has and never offer a break. According to the Font header, a character that the atlas does not hold is drawn as the fallback glyph, so a zero width space probably appears as a visible symbol.

I want to use these characters rather than divide long words automatically at the width limit. Automatic division would change the layout of every overlong word that exists now, and it would cut words in arbitrary places. A new style option is no better, since the wish belongs to one spot in one word and not to the whole style. With marks in the text, a string that contains none of them keeps its lines.

The first rule is that a mark has no width within a line. I put this into a small helper, AdvanceOf, which gives 0 for the two marks and the glyph's advance for anything else. CalcTextSize measures with an infinite width through the same ForEachLine, so the unwrapped size also stops counting the marks. The drawing loop in AddLines has to skip them as well, otherwise the pen would drift away from the measured width.

The second rule concerns the width of a line that ends at a mark. For a space, the width is saved before the space is added, so that centred and right-aligned lines do not shift. A zero width space works the same way. A soft hyphen is different, because the line then ends with a visible hyphen, so the saved width has to include the advance of '-'. Without that, a right-aligned line would push its hyphen past the right edge.

The hyphen also raises a question that spaces do not: the letters may fit while the letters plus the hyphen do not. If the line already has an earlier place to end, I keep that earlier place. If it has none, I accept the soft hyphen anyway, because sticking out by one hyphen is better than sticking out by the rest of the word. Spaces keep their present rule and always become the latest break, even when a row of spaces runs past the limit.

A mark before any visible content should not count. If a word begins with a soft hyphen and is too wide, breaking there would give a line holding a lone hyphen and would gain nothing. Requiring width > 0 for marks avoids this. I do not apply the condition to spaces, because a leading space can end an empty line today and that result should stay.

The code after a break also needs attention. It sets lineBegin to breakAt + 1 and measures the characters up to here again. The + 1 is right for a space, but U+00AD takes two bytes in UTF-8 and U+200B takes three, so I store the position after the break character in its own variable, afterBreak. The old measuring loop has a second weakness: it assumes that nothing after the latest break can serve as a break. This holds for spaces, but not for a soft hyphen that was passed over because its hyphen did not fit.

So I replace that loop with a step back: index returns to the start of the new line, width goes to 0, breakAt is cleared, and the main loop reads on from there. The tail is then judged by the same rules as any other text, and a soft hyphen that was too late for the previous line can serve the new one. For text with spaces only, the sums come out the same, since the same advances are added in the same order from 0. It always terminates, because each new line starts after a break character of the line before it. The tail was already being read a second time, so the cost is about the same.

Take advances of 10, a maxWidth of 50 and the text "aaa", a soft hyphen, "bbb". If the soft hyphen's glyph also has an advance of 10, the present code finds no space and emits one line of width 70. With the new rules, the width at the mark is 30 and 40 with the hyphen, so the mark becomes a break. The third b would make 60, so "aaa" is emitted with width 40, and "bbb" follows with width 30. With a maxWidth of 60 the text stays on one line, now 60 wide, and no hyphen shows.

The second example is "aa bb", a soft hyphen and "bbbb", again with a maxWidth of 50. At the mark the line is 50 wide, and the hyphen would make it 60, so the space remains the break and "aa" goes out with width 20. Reading again from "bb", the mark now gives 30, which fits, and the later overflow ends the line there. The result is three lines of widths 20, 30 and 40. Had I kept the old measuring loop, the mark would be forgotten and the last six letters would stay together at 60.

For drawing, AddLines must know whether a line ended at a soft hyphen. I could store a flag in Line, but that struct is declared in the header, and the information is already there: line.end is the offset of the character where the line ended. Reading one character of the text at that offset gives a soft hyphen exactly when the break was taken there, since a line otherwise ends at '\n', at a space, at a zero width space or at the end of the text. The glyph code moves into a local lambda so that the extra hyphen takes the same path as the letters. AddLines draws with whatever offset and colour it is given, so the shadow gets its hyphen too.

For callers nothing changes in how they call. Text.cpp compares CalcTextHeight with the height of its rectangle, so it will see the additional lines of a divided word. AddItem still receives the caller's string, so TextOf should return the text with its marks in it. Font has its own MeasureWidth and MeasureLine, which probably still count the two characters as glyphs, and it remains to be checked whether any caller uses those on text that may hold marks.

A test should pin down both examples through CalcTextHeight, with widths taken from the real font, and should check that CalcTextSize of a marked word equals that of the same word without marks. For drawing, a word divided at a soft hyphen should give one quad more than the unmarked word, while a zero width space or an unused soft hyphen should give the same number. A word with a leading mark in a narrow rectangle should stay on one line. Wrapping at plain spaces deserves a case too, because the code that starts a new line is rewritten.

@@ -4,7 +4,8 @@
  * run or opens a new one. Finish sorts the runs by depth, links them into batches through PlaceRun
  * and writes the vertices by following those links, so the order is Clear, the Add calls, Finish,
  * then the output. Measuring and drawing share ForEachLine, so a measured height matches the line
- * breaks that AddText makes for the same width and style.
+ * breaks that AddText makes for the same width and style. Inside a word, a wrapped line can end
+ * only at a soft hyphen or a zero width space, which the writer of the text puts there.
  */
 #include "engine/gui/GuiDrawList.h"
 
@@ -18,6 +19,16 @@
 // How many batches back a run may move to join one of its texture. Further back the overlap
 // checks cost more than the draw call they would save.
 constexpr int kBatchLookback = 16;
+
+// Break marks: places inside a word where a wrapped line may end. Within a line they are invisible
+// and take no room. A line that ends at a soft hyphen shows a hyphen there; one that ends at a
+// zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t codepoint) {
+    return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
 
 // NaN is caught first because converting it to an integer has no defined result. Other values are
 // clamped and rounded: 0.5 gives 127.5, which becomes 128.
@@ -39,15 +50,22 @@
     return style.font ? *style.font : *Font::Default();
 }
 
+// How far a character inside a line moves the pen, pixels.
+float AdvanceOf(const FontAtlas& atlas, char32_t codepoint) {
+    return IsBreakMark(codepoint) ? 0.0f : atlas.Find(codepoint).advance;
+}
+
 // Calls emit(begin, end, width) for each line of the text: lines end at '\n' and, with a
-// finite maxWidth, at the last space that keeps the line within it. A word wider than
-// maxWidth stays whole on its own line.
+// finite maxWidth, at the last space or break mark that keeps the line within it. A word wider
+// than maxWidth and without break marks stays whole on its own line. A line that ends at a soft
+// hyphen has end at that character, and its width includes the hyphen to draw there.
 template <class Emit>
 void ForEachLine(std::string_view text, const FontAtlas& atlas, float maxWidth, Emit&& emit) {
     size_t lineBegin = 0;
     size_t index = 0;
     float width = 0;
-    size_t breakAt = std::string_view::npos;  // the space where the line may end
+    size_t breakAt = std::string_view::npos;  // the space or break mark where the line may end
+    size_t afterBreak = 0;                    // where the next line starts if it ends there
     float widthAtBreak = 0;
     char32_t codepoint = 0;
     while (true) {
@@ -65,25 +83,32 @@
             breakAt = std::string_view::npos;
             continue;
         }
-        // Kept in its own variable because the measuring loop below overwrites codepoint. With
-        // advances of 10 and a maxWidth of 50, "aaa bbb" breaks at its second b (50 + 10 > 50): it
-        // emits "aaa" with width 30, measures the first b again as 10 and goes on with 20.
-        const float advance = atlas.Find(codepoint).advance;
-        if (codepoint == ' ') {
+        // With advances of 10 and a maxWidth of 50, "aaa bbb" breaks at its second b (50 + 10 >
+        // 50): it emits "aaa" with width 30 and reads on from the first b with width 0.
+        const float advance = AdvanceOf(atlas, codepoint);
+        if (codepoint == ' ' || IsBreakMark(codepoint)) {
             // The width is saved before the space is added, so the space at a break does not shift
-            // centred or right-aligned lines. A space never starts a break itself.
-            breakAt = here;
-            widthAtBreak = width;
+            // centred or right-aligned lines. A space never starts a break itself. At a soft
+            // hyphen the line would end with a visible hyphen, which counts.
+            const float endWidth =
+                codepoint == kSoftHyphen ? width + atlas.Find('-').advance : width;
+            // A mark with nothing before it would only make an empty line. One whose line would be
+            // too wide gives way to an earlier break, but is better than no break at all.
+            if (codepoint == ' ' ||
+                (width > 0 && (endWidth <= maxWidth || breakAt == std::string_view::npos))) {
+                breakAt = here;
+                afterBreak = index;
+                widthAtBreak = endWidth;
+            }
         } else if (width + advance > maxWidth && breakAt != std::string_view::npos) {
             emit(lineBegin, breakAt, widthAtBreak);
-            // The next line starts after the space; measure what already follows it.
-            lineBegin = breakAt + 1;
+            // Go back and read the new line from its start: a soft hyphen that came too late for
+            // the line before may serve this one.
+            lineBegin = afterBreak;
+            index = afterBreak;
             width = 0;
-            for (size_t at = lineBegin; NextCodepoint(text.substr(0, here), at, codepoint);) {
-                width += atlas.Find(codepoint).advance;
-            }
-            // breakAt was the latest space, so the new line holds none yet.
             breakAt = std::string_view::npos;
+            continue;
         }
         width += advance;
     }
@@ -236,12 +261,8 @@
     for (const Line& line : lines_) {
         float pen = std::round(
             rect.x + (rect.width - line.width) * 0.5f * static_cast<float>(column) + offset.x);
-        size_t index = line.begin;
-        char32_t codepoint = 0;
-        // Cut only at the end, so index stays an offset into the whole text.
-        const std::string_view part = text.substr(0, line.end);
-        while (NextCodepoint(part, index, codepoint)) {
-            const Glyph& glyph = atlas.Find(codepoint);
+        const auto drawGlyph = [&](char32_t character) {
+            const Glyph& glyph = atlas.Find(character);
             // Glyphs without width add no quad but still move the pen.
             if (glyph.right > glyph.left) {
                 AddQuad(*atlas.texture,
@@ -251,6 +272,21 @@
                         clip);
             }
             pen += glyph.advance;
+        };
+        size_t index = line.begin;
+        char32_t codepoint = 0;
+        // Cut only at the end, so index stays an offset into the whole text.
+        const std::string_view part = text.substr(0, line.end);
+        while (NextCodepoint(part, index, codepoint)) {
+            if (!IsBreakMark(codepoint)) {
+                drawGlyph(codepoint);
+            }
+        }
+        // The character at line.end is the one the line was broken at, so a soft hyphen there was
+        // used and becomes visible.
+        size_t endIndex = line.end;
+        if (NextCodepoint(text, endIndex, codepoint) && codepoint == kSoftHyphen) {
+            drawGlyph('-');
         }
         baseline += atlas.lineHeight;
     }
